The cell grids for team names and values can only be filled one cell at a time: pressing the paste shortcut on a selected cell does nothing. Pasting tab-separated lines copied from a spreadsheet should fill cells from the selected one onward, running into the next chained grid as Return does, skipping text the grid's key filter refuses, and reporting each filled cell as a concluded edit.

Outside the editor, `TGrigliaCelle::keyPressEvent` gives a meaning of its own to Return and Enter, and then asks `TastoAmmessoInCella` whether the typed character may go on. Nothing here treats the paste shortcut as a command. A key that passes the filter presumably goes on to `QTableWidget`, whose item view base class handles the copy shortcut but not paste. A grid with a narrower filter probably stops Ctrl+V even earlier, because its text is a control character. The paste branch therefore has to come before the filter, and I restrict it to the case where `state()` is not `EditingState`, so that an open line edit keeps its own paste.

I put the work in a free function next to `TastoInvio`, because the class declaration stays as it is and the public members are enough: `ImpostaCella`, `PrimaColonnaEditabile`, `ProssimaGriglia` and `TastoAmmessoInCella`. Opening the editor and inserting the clipboard text there would be shorter, but it would put a whole block into one cell. Splitting on newlines and tabs matches what spreadsheets copy, and following `ProssimaGriglia` matters because the team names are spread over three chained grids of 6, 6 and 3 rows. A full list of matches can then be pasted in one go.

Suppose the current cell is (4, 1) in a grid with 6 rows, 3 columns and first editable column 1, and the clipboard holds "Alfa\tBeta\nGamma\tDelta\nEpsilon\tZeta\n". Today the paste branch does not exist, so the cells keep their texts. With the new code, rows 4 and 5 receive the first two pairs in columns 1 and 2, and the third pair goes to row 0 of the next grid. If there is no next grid, the third line is dropped. In a percentage grid with a limit of 3 characters, "100" passes because its digits are checked with counts 0, 1 and 2, while "1000" fails at count 3 and leaves its cell untouched.

`ImpostaCella` makes no change report, so I have to emit `ModificaConclusa` myself. I do it only after the whole block is written. A percentage row is corrected as a whole, with "2" derived from the other two numbers, and a listener probably does that on this signal. Emitting after each cell could rewrite a row that is only half pasted. The signal comes from the grid that owns the cell, so owners of the later grids are told as well.

Some edge cases follow from the splitting. The final newline yields an empty last line, which I remove, so an empty clipboard writes nothing. `trimmed()` drops the carriage return of "\r\n" lines along with surrounding blanks. An empty field clears its cell, and fields beyond the last column are ignored. Tests should pin down the run into the next grid, a refused field that keeps the old text, and one `ModificaConclusa` per written cell. I still have to check that no window action already claims the paste shortcut, since it would take the key first.

@@ -10,6 +10,7 @@
  */
 #include "ui/ControlliPronostico.h"
 
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -552,6 +553,42 @@
   TGrigliaCelle* g_;
 };
 
+// Writes tab-separated lines into the cells from the current one on; the lines past the last row
+// go on into the next grid. A field the grid's key filter refuses leaves its cell as it is.
+void IncollaCelle(TGrigliaCelle* griglia, const QString& testo) {
+  struct TCellaScritta {
+    TGrigliaCelle* Griglia;
+    int Riga;
+    int Colonna;
+  };
+  std::vector<TCellaScritta> scritte;
+  QStringList righe = testo.split(QLatin1Char('\n'));
+  // The newline that ends the last line does not start another one.
+  if (righe.last().isEmpty()) righe.removeLast();
+  int r = std::max(griglia->currentRow(), 0);
+  const int c0 = std::max(griglia->currentColumn(), griglia->PrimaColonnaEditabile());
+  for (const QString& riga : righe) {
+    if (r >= griglia->rowCount()) {
+      griglia = griglia->ProssimaGriglia();
+      r = 0;
+      if (!griglia) break;
+    }
+    const QStringList campi = riga.split(QLatin1Char('\t'));
+    for (int k = 0; k < campi.size() && c0 + k < griglia->columnCount(); ++k) {
+      const QString campo = campi[k].trimmed();
+      bool ammesso = true;
+      for (int i = 0; i < campo.size() && ammesso; ++i)
+        ammesso = griglia->TastoAmmessoInCella(campo.mid(i, 1), i);
+      if (!ammesso) continue;
+      griglia->ImpostaCella(r, c0 + k, campo);
+      scritte.push_back({griglia, r, c0 + k});
+    }
+    ++r;
+  }
+  // Reported only now, so that a listener finds whole rows.
+  for (const TCellaScritta& s : scritte) emit s.Griglia->ModificaConclusa(s.Riga, s.Colonna);
+}
+
 bool TastoInvio(const QKeyEvent* e) {
   return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
@@ -709,6 +746,13 @@
     e->accept();
     return;
   }
+  // Paste comes before the key filter, which may refuse the shortcut's control character; an open
+  // editor keeps its own paste.
+  if (e->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState) {
+    IncollaCelle(this, QGuiApplication::clipboard()->text());
+    e->accept();
+    return;
+  }
   // A refused character must not open the editor either.
   if (!TastoAmmessoInCella(e->text(), 0)) {
     e->accept();
